The daily scenario should prove that the sign-in pays its 2 stamina, and that a same-day restart pays nothing twice. Today the day 1 sign-in checks only gold, and the evening start never retries the daily tasks or chest. A lost or doubled award could pass.

The comment beside the day 1 gold check says that the sign-in pays 100 gold and 2 stamina, but only the gold is compared. If the sign-in paid 100 gold and no stamina, `gold + 1450` would still match and these checks would pass. I read `PlayerHp()` just before the tap on `SignInButton` and expect exactly 2 more afterwards. `PlayerHpAdd` does not cap at `PlayerHpMax`, so the exact sum is safe to expect. Taking a fresh reading is better than extending the sum from the start of the day, because any stamina paid earlier then does not matter.

The evening start has a similar gap. It reads `Claimed()` for each daily chain and `DayChestOpen()`, but those are stored flags, and a flag can be right while the claim ignores it. With chain 7, for example, `Claimed()` is true today even if a second claim of task 701 would pay again. I therefore ask `ClaimTask` and `OpenDayChest` directly. Both are documented to refuse here: a claimed task has nothing to claim, and the chest opens once a day. Gold and stamina must then still equal the end of day 1, with the offline gold added.

A claimed row should have its `ClaimButton` hidden, so there is no button to tap for a second claim, and calling the player manager is the way to test the refusal. What the player sees still matters, so I also open the task pop-up and check that rows 701, 801 and 901 show `GotText` without `ClaimButton`, and that `OpenedIcon` is visible. This catches a panel that forgets its state after a restart. The pop-up has to be closed again, because the sign-in entry is tapped next.

The repeated evening sign-in compares gold and `PlayerSignDay()` only, so a second payment of 2 stamina would pass there. Comparing `PlayerHp()` with `dayEndHp` closes that. The evening start already expects the same stamina after twelve hours away, so natural recovery should not disturb the comparison.

@@ -139,9 +139,11 @@
   engine::GameObject* sign = Shown("SignInPanel");
   ASSERT_NE(sign, nullptr);
   EXPECT_TRUE(sign->FindDescendant("Day1")->FindChild("TodayImage")->activeSelf());
+  const int32_t hpBeforeSignIn = player.PlayerHp();
   Tap(*scene, sign->FindDescendant("SignInButton"));
   EXPECT_EQ(player.PlayerSignDay(), 1);
   EXPECT_EQ(player.PlayerGold(), gold + 1450);  // day 1: 100 gold, 2 stamina
+  EXPECT_EQ(player.PlayerHp(), hpBeforeSignIn + 2);
   EXPECT_TRUE(sign->FindDescendant("Day1")->FindChild("GotImage")->activeSelf());
   EXPECT_FALSE(Interactable(sign->FindDescendant("SignInButton")));
   EXPECT_FALSE(BadgeShown("SignIn_Button"));
@@ -159,8 +161,25 @@
     const TaskDataItem* item = evening.dayTasks->GetData(chain, chain * 100 + 1);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Claimed()) << chain;
+    EXPECT_FALSE(evening.ClaimTask(chain, chain * 100 + 1)) << chain;
   }
   EXPECT_EQ(evening.DayChestOpen(), 1);
+  EXPECT_FALSE(evening.OpenDayChest());
+  EXPECT_EQ(evening.PlayerGold(), dayEndGold + evening.offlineGoldClaimed);
+  EXPECT_EQ(evening.PlayerHp(), dayEndHp);
+  // The task pop-up shows them as taken too.
+  TapAt(scene->t, std::string(kEntries) + "/DayTask_Button");
+  scene->t->RunFor(0.5);
+  tasks = Shown("DayTaskPanel");
+  ASSERT_NE(tasks, nullptr);
+  for (const int32_t sub : {701, 801, 901}) {
+    engine::GameObject* row = Row(tasks, sub);
+    ASSERT_NE(row, nullptr) << sub;
+    EXPECT_FALSE(row->FindChild("ClaimButton")->activeSelf()) << sub;
+    EXPECT_TRUE(row->FindChild("GotText")->activeSelf()) << sub;
+  }
+  EXPECT_TRUE(tasks->FindDescendant("OpenedIcon")->activeInHierarchy());
+  Tap(*scene, tasks->FindDescendant("ExitButton"));
   EXPECT_FALSE(BadgeShown("SignIn_Button"));
   EXPECT_FALSE(BadgeShown("DayTask_Button"));
   TapAt(scene->t, std::string(kEntries) + "/SignIn_Button");
@@ -168,6 +187,7 @@
   ASSERT_NE(Shown("SignInPanel"), nullptr);
   Tap(*scene, Shown("SignInPanel")->FindDescendant("SignInButton"));
   EXPECT_EQ(evening.PlayerGold(), dayEndGold + evening.offlineGoldClaimed);
+  EXPECT_EQ(evening.PlayerHp(), dayEndHp);
   EXPECT_EQ(evening.PlayerSignDay(), 1);
   const int32_t eveningGold = evening.PlayerGold();
   Keep(*scene);
